The supervision tests show that a helper ends when its route is changed or removed, but they do not pin down how. A stop that went straight to SIGKILL, or that signalled a helper more than once, would still pass the route change and route removal tests. The stubborn-helper test would not notice if SIGTERM were left out.

Please make these tests state which signals the helpers get: one SIGTERM for a helper that obeys, then a SIGKILL only for one that ignores it, and none for helpers whose routes stay or that ended by themselves. Also cover stopping the service with obedient helpers, and replacing one helper beside another.

What I want from these tests is the stop contract itself: SIGTERM first, SIGKILL only after the grace period, and no signal for a helper that nobody asked to stop. That matters for audio helpers, because SIGTERM gives them a chance to shut down in order and SIGKILL does not. Today the checks look mostly at the outcome, that is, whether the process still runs and what the log says.

The route change test is the clearest case. After the rewired route is passed in, it checks that two helpers were launched, that `platform.launched[0]` no longer runs, and that the second helper has the routes "1:2". If the stop sent SIGKILL at once, the first helper would still have ended and each of those checks would still hold.

The test doubles already carry what I need. `FakeProcess` counts each signal in `signalCount()`, including signals sent after its end, and a signal that ends it becomes its `terminationStatus()`. So an obedient helper that was stopped properly has a count of 1 and a status equal to SIGTERM, which is 15. With an immediate SIGKILL the count would also be 1 but the status would be 9, so both values need checking.

Take the route change with that faulty stop. The present line only evaluates `isRunning()`, gets false and passes. With the stricter check, the status 9 is compared with 15 and the test fails. If a stop instead sent SIGTERM twice, the present line would pass again, while the count of 2 would fail against the expected 1.

The stubborn helper needs the opposite reading. Its final status is SIGKILL whether or not a SIGTERM came first, and the test checks that status, a wait of at least 2900 ms and the log text. A stop that forgot SIGTERM and merely waited out the grace period would give status 9 and pass all three. The signal count separates the cases: it is 2 when both signals are sent and 1 when only SIGKILL is. Reading the count after `waitForExit` is safe, because the fake counts a signal before it lets that signal end the process.

I put the expectations into three small members of the fixture: `expectUnsignalled`, `expectEndedBySigterm` and `expectKilledAfterSigterm`. Writing the status and count comparisons out in each test would repeat the same group many times, and it would be easy to forget one of them. The cost is that a failure points at a line inside the shared member, so each member sets a `SCOPED_TRACE` with the helper's index. Each also asserts that the index is within `platform.launched`, so a missing launch gives a readable failure instead of an out-of-range access.

I considered recording the whole sequence of signals instead, which would state the order directly. That would mean changing `FakeProcess`, which lives in the shared support header, and the gain is small. An obedient helper's status already shows that the first signal is SIGTERM, and for a stubborn one the count shows that another signal came besides the SIGKILL.

The counts are totals since launch, and that makes them stronger than they look. In the rename test the helper lives through a rename and is then removed by an empty pass. A final count of 1 therefore says that the removal sent one signal and the rename sent none. In the replacement test the old helper ignores SIGTERM for a further pass while its successor waits, and a count of 1 at that point says that the waiting pass did not ask again.

The removal test has a helper that exits with status 3 by itself and is backing off when its route disappears. The log is already expected to be silent there, but a stray signal would leave no log line. So I expect a count of 0 for both helpers after that pass. Once the remaining route goes too, the first helper must show a single SIGTERM and the second must still show 0. `expectUnsignalled` deliberately says nothing about whether the helper runs, since here one runs and the other has ended.

Two situations deserve tests of their own. The existing service stop test makes helpers ignore SIGTERM, so I add one with two obedient helpers, where each should end on one SIGTERM and no log line should contain "killing it". The other new test keeps route "a" and changes route "b" from "1:1" to "1:2". There should be three launches, with the helper of "a" untouched, the old helper of "b" ended by SIGTERM, and the third helper running with no signal. This catches a change to one route that disturbs its neighbour.

In the existing service stop test I check only the second helper's signals. The first one exits by itself without any pass noticing, and whether the service may still try to signal it depends on how the stop looks at a process that ended unseen. The interface comment says a stop is silent when no helper runs, so probably no signal goes out, but the test does not need to settle that.

Timing stays as it is. The count taken while the replacement waits depends on the test getting there within the real grace period, and the launch count checked just before it already has the same dependency. The two new tests use helpers that end on SIGTERM, so they should have no grace period to wait out. No existing check is lost: where a shared member takes the place of a direct line, it contains the same comparison along with the additional ones.

@@ -37,6 +37,31 @@
     desired.environment = {{"TIDEWELL_TAP_ROUTES", std::move(routes)}, {"PATH", "/route"}};
     desired.controlEnvironment = {{"TIDEWELL_TAP_GAIN", "1.0"}, {"TIDEWELL_TAP_ROUTES", "hidden"}};
     return desired;
+  }
+
+  // What a helper was sent since its launch. The fake helper counts every signal, even one that
+  // comes after its end, and the signal that ends it becomes its status.
+  void expectUnsignalled(size_t index) {
+    SCOPED_TRACE("helper " + std::to_string(index));
+    ASSERT_LT(index, platform.launched.size());
+    EXPECT_EQ(platform.launched[index]->signalCount(), 0);
+  }
+
+  void expectEndedBySigterm(size_t index) {
+    SCOPED_TRACE("helper " + std::to_string(index));
+    ASSERT_LT(index, platform.launched.size());
+    EXPECT_FALSE(platform.launched[index]->isRunning());
+    EXPECT_EQ(platform.launched[index]->terminationStatus(), SIGTERM);
+    EXPECT_EQ(platform.launched[index]->signalCount(), 1);
+  }
+
+  // For a helper that ignores SIGTERM: the request, then the kill.
+  void expectKilledAfterSigterm(size_t index) {
+    SCOPED_TRACE("helper " + std::to_string(index));
+    ASSERT_LT(index, platform.launched.size());
+    EXPECT_FALSE(platform.launched[index]->isRunning());
+    EXPECT_EQ(platform.launched[index]->terminationStatus(), SIGKILL);
+    EXPECT_EQ(platform.launched[index]->signalCount(), 2);
   }
 
   // One pass at the current fake time, then time moves on.
@@ -158,7 +183,8 @@
   auto rewired = route("tap", "system capture 'All'", "1:2");
   pass({rewired});
   ASSERT_EQ(platform.launched.size(), 2u);
-  EXPECT_FALSE(platform.launched[0]->isRunning());
+  expectEndedBySigterm(0);  // the slider sent it nothing
+  expectUnsignalled(1);
   EXPECT_EQ(platform.launched[1]->environment.at("TIDEWELL_TAP_ROUTES"), "1:2");
   EXPECT_THAT(log.lines(), ElementsAre("Started system capture 'All'",
                                        "Stopping system capture 'All': configuration changed route",
@@ -175,6 +201,7 @@
   pass({});
   EXPECT_THAT(log.lines(), ElementsAre("Started monitor 'Speakers' (Desk)",
                                        "Stopping monitor 'Speakers' (Studio): configuration removed route"));
+  expectEndedBySigterm(0);  // by the removal; the rename sent it nothing
 }
 
 TEST_F(SupervisionTest, AReplacementWaitsUntilTheOldHelperIsGone) {
@@ -186,6 +213,9 @@
   pass({route("tap", "system capture 'All'", "1:2")});
   EXPECT_EQ(platform.launched.size(), 1u);
 
+  // It was asked to stop once, not again by the pass that waited for it.
+  EXPECT_EQ(platform.launched[0]->signalCount(), 1);
+
   platform.launched[0]->exit(15);
   pass({route("tap", "system capture 'All'", "1:2")});
   ASSERT_EQ(platform.launched.size(), 2u);
@@ -200,8 +230,12 @@
   log.take();
   pass({route("a", "first")});
   EXPECT_TRUE(log.take().empty());
+  expectUnsignalled(0);
+  expectUnsignalled(1);  // it had ended by itself
   pass({});
   EXPECT_THAT(log.take(), ElementsAre("Stopping first: configuration removed route"));
+  expectEndedBySigterm(0);
+  expectUnsignalled(1);
   EXPECT_TRUE(service->routes().empty());
 }
 
@@ -232,7 +266,7 @@
   ASSERT_TRUE(platform.launched[0]->waitForExit(std::chrono::seconds(10)));
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  EXPECT_EQ(platform.launched[0]->terminationStatus(), SIGKILL);
+  expectKilledAfterSigterm(0);
   EXPECT_EQ(log.lines().back(), "stubborn did not exit 3 s after SIGTERM; killing it");
 }
 
@@ -351,6 +385,30 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "second did not exit 3 s after SIGTERM; killing it"),
             1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopping second: service stopping"), 1);
+  expectKilledAfterSigterm(1);
+}
+
+// Helpers that end on SIGTERM leave the grace period nothing to do: one signal each, no kill.
+TEST_F(SupervisionTest, StoppingTheServiceKillsNoHelperThatEndsOnSigterm) {
+  pass({route("a", "first"), route("b", "second")});
+  service->stopAll();
+  expectEndedBySigterm(0);
+  expectEndedBySigterm(1);
+  EXPECT_TRUE(service->routes().empty());
+  EXPECT_THAT(log.lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("killing it"))));
+}
+
+// Replacing the helper of a changed route must not disturb the sound of the routes beside it.
+TEST_F(SupervisionTest, ReplacingOneHelperSignalsNoOther) {
+  pass({route("a", "first"), route("b", "second")});
+  pass({route("a", "first"), route("b", "second", "1:2")});
+  ASSERT_EQ(platform.launched.size(), 3u);
+  EXPECT_EQ(platform.launchedExecutables[2], "/helpers/b");
+  expectUnsignalled(0);
+  expectEndedBySigterm(1);
+  expectUnsignalled(2);
+  EXPECT_TRUE(platform.launched[0]->isRunning());
+  EXPECT_TRUE(platform.launched[2]->isRunning());
 }
 
 }  // namespace
